A HandoffSheet test can crash the whole test binary when the expected export call never reaches the fake host, or arrives without a usable outPath. Those situations should end as ordinary test failures that say what was missing, so the remaining tests still run.

The failed-export test calls expectCall("export") and applies -> to the returned optional at once. FakeHost gives back an empty optional when no call arrives in time, so that line then dereferences nothing, which is undefined behaviour and probably a crash. finishExport does check the optional, but it then chains asMap(), find("outPath") and asString() and dereferences the end of the chain. Each of those three returns a null pointer when its part is absent or of another type.

The ASSERT_TRUE on the optional does not rule out the second case. I know that expectCall records a failure when the method name differs, yet still returns the call. Suppose the sheet sends some other method with null arguments: the optional is filled, asMap() gives nullptr, and the present code calls find through it. With the new checks, the first ASSERT_NE stops the helper and names the method that came. If an export carries a map without outPath, find gives nullptr and the second check reports that. If outPath is an integer, asString() gives nullptr and the third check reports it. For a proper export whose outPath is a string, the file is written there and the same path is returned, as now.

I keep the checks inside finishExport instead of making expectCall stricter, because the fake host is shared with other tests and its way of reporting a mismatch is sound. In the failed-export test I hold the call in a local variable and use the same ASSERT_TRUE(call) that finishExport already has. That assertion stands in the test body, so it ends the test there, before the wait for the error label.

Leaving finishExport early is safe for the sheet too: a MethodResult destroyed without an answer replies with a "no_reply" error, so the export does not wait forever. The pointer to the path stays valid up to the reply, since it points into the arguments of the local call. No new test case is needed, because the existing ones use both places and their expectations stay the same.

@@ -99,11 +99,18 @@
     // only; the calling test goes on.
     auto call = captureHost.expectCall("export");
     ASSERT_TRUE(call);
+    // expectCall also hands over a call of another method, which may have no outPath, so each
+    // step towards it is checked before the next.
+    const engine::ValueMap* arguments = call->arguments.asMap();
+    ASSERT_NE(arguments, nullptr) << call->method << " came without an argument map";
+    const Value* requested = arguments->find("outPath");
+    ASSERT_NE(requested, nullptr) << call->method << " came without an outPath";
     // outPath is where the sheet asked the host to write; the reply below returns that same path
     // as the export's result.
-    const std::string outPath = *call->arguments.asMap()->find("outPath")->asString();
-    base::writeFileAtomically(outPath, "not really a video");
-    call->result.success(Value(outPath));
+    const std::string* outPath = requested->asString();
+    ASSERT_NE(outPath, nullptr) << "outPath is no string but " << requested->typeName();
+    base::writeFileAtomically(*outPath, "not really a video");
+    call->result.success(Value(*outPath));
   }
 
   fs::path tokenFile() const { return fs::path(folder()) / "drive_token.json"; }
@@ -201,7 +208,9 @@
   QTest::mouseClick(&sheet->yourCloudCard(), Qt::LeftButton);
   // The host fails the export with the code EXPORT and the message "disk full"; the sheet shows
   // the store's error text for it.
-  captureHost.expectCall("export")->result.error("EXPORT", "disk full");
+  auto call = captureHost.expectCall("export");
+  ASSERT_TRUE(call);
+  call->result.error("EXPORT", "disk full");
   ASSERT_TRUE(processEventsUntil([&] { return sheet->error().isVisible(); }));
   EXPECT_EQ(sheet->error().text(), "PlatformException(EXPORT, disk full, null, null)");
   // A failed export leaves nothing to reveal, so the script is never run.
